The binarization tests only ever look at the top row of a result. The helper that reads the bits back stops after row 0, and every input picture is one row high, so a run that repeats the first row, mixes up the row order or returns the wrong height would still pass. Please make the tests compare the whole result, and cover pictures of several rows for both 24-bit and palette input, including a width whose 1-bit rows need more than one byte. The existing one-row expectations should keep their meaning.

The weak point is `bits`, which turns a result into a string for comparison. Its loop runs over `p.width()` and always calls `p.indexAt(x, 0)`, so the string describes row 0 whatever the height of the picture is. Nothing in the function looks at `p.height()`. An expectation built on that string therefore says nothing about any lower row, even though it reads as a check of the whole picture.

The inputs hide this. `rowOf` creates its picture with a height of 1 and writes only into `p.row(0)`, and the palette test builds a `Picture p(3, 1, PixelFormat::Bit8)`. With one row going in, reading one row back looks sufficient. But binarization works row by row and reports progress after each one, so a wrong source or target row is exactly the kind of mistake these tests ought to catch. A result with surplus rows would also go unnoticed, because `bits` would silently drop them.

Adding taller pictures alone would not help. If the palette picture gained a second row holding entries 2, 0, 1, the present `bits` would still return "011" for the window 35 to 255, whether the second row came out right or not. The reader has to be corrected first, and the inputs have to grow with it.

I let `bits` walk through all rows and put a '/' between two neighbouring rows. For the two-row palette picture this gives "011/101" at 35 to 255: the first row has brightness 34, 35 and 85, and the second has 85, 34 and 35. At 86 to 255 it gives "000/000". A one-row picture gets no separator, so a string such as "011" stays what it is and the one-row expectations need no rewriting. The separator matters because plain concatenation would make a 3 by 2 result and a 6 by 1 result look the same; with it, the string fixes the width and the height as well as the bits. Separate comparisons of `width()` and `height()` in the string-based tests would add nothing to that.

For the inputs I want a builder that takes a list of pixel rows, `pictureOf`, and I keep `rowOf` as a thin call to it with a single row. The alternative is to write bytes into `row(y)` by hand in each test, but that repeats the B, G, R offset arithmetic that `rowOf` already contains. `pictureOf` takes the width from the first row, so its comment has to state that there is at least one row and that all rows have the same length. That is enough for a local test helper.

The new test for 24-bit input uses three rows of nine pixels, mostly dark at 10 with one light pixel at 200 per row. Nine columns are deliberate: a 1-bit row then needs a second byte, and a 24-bit row holds 27 bytes of pixels that are padded to 28. A slip in the stride or in the bit position past column 7 shows up there. The light pixel sits in column 0, column 8 and column 4 from top to bottom, so repeating a row, swapping two rows or turning the picture upside down each gives a different string.

With the window 35 to 255 I expect "100000000/000000001/000010000". With 0 to 34 the dark pixels are the white ones, so the expected string is the exact inverse, "011111111/111111110/111101111". Asking for both directions means that a lower row left at zero cannot pass merely because most of its pixels are meant to be black.

The test of the black and white palette calls `run` directly and asks for colours at (0, 0) and (1, 0), so it has the same blind spot without going through `bits`. I give it a second row with the two pixels exchanged and check (0, 1) as black and (1, 1) as white. The height needs an `ASSERT_EQ` before those two calls, because `colourAt` on a missing row would read outside the picture instead of failing cleanly.

The palette test needs its own second row because input that is not 24-bit is converted to 24 bits before it is judged, which is a further step where rows could go wrong. Reordering the same three entries is enough, as their brightness values are already explained in the comment. The description at the top should also say that the result is read back row by row. The declared behaviour of `run` already promises all of this, so I expect the sharper checks to hold without any change to the binarization itself.

@@ -1,7 +1,7 @@
 /*
  * Checks that binarization's run turns a picture into a 1-bit black and white one, using an
  * inclusive window on the brightness (B + G + R) div 3. White is index 1, and the check covers
- * both 24-bit and palette input.
+ * both 24-bit and palette input. Results are read back row by row, over their whole height.
  */
 #include "analysis/binarization.h"
 
@@ -11,22 +11,37 @@
 
 namespace {
 
+// The (B, G, R) pixels of one row, from left to right.
+using PixelRow = std::vector<PixelBytes>;
+
+// A 24-bit picture of the given rows, top row first: at least one row, all of the same length.
+Picture pictureOf(const std::vector<PixelRow>& rows)
+{
+    Picture p(int(rows.front().size()), int(rows.size()), PixelFormat::Bit24);
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x)
+            for (std::size_t c = 0; c < 3; ++c)
+                p.row(int(y))[3 * x + c] = rows[y][x][c];
+    return p;
+}
+
 // A one-row 24-bit picture of the given (B, G, R) pixels.
-Picture rowOf(const std::vector<std::array<uint8_t, 3>>& pixels)
+Picture rowOf(const PixelRow& pixels)
 {
-    Picture p(int(pixels.size()), 1, PixelFormat::Bit24);
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        for (int c = 0; c < 3; ++c)
-            p.row(0)[3 * i + std::size_t(c)] = pixels[i][std::size_t(c)];
-    return p;
+    return pictureOf({ pixels });
 }
 
 std::string bits(const Picture& p)
 {
     std::string s;
-    // Reads back each pixel's palette index as '0' or '1', one character per column.
-    for (int x = 0; x < p.width(); ++x)
-        s += char('0' + p.indexAt(x, 0));
+    // Reads back each pixel's palette index as '0' or '1', one character per column, with a '/'
+    // between two rows. The string thus tells the width and the height as well.
+    for (int y = 0; y < p.height(); ++y) {
+        if (y > 0)
+            s += '/';
+        for (int x = 0; x < p.width(); ++x)
+            s += char('0' + p.indexAt(x, y));
+    }
     return s;
 }
 
@@ -64,9 +79,27 @@
         EXPECT_EQ(binarize(p, c.lower, c.upper), c.bits) << c.lower << ".." << c.upper;
 }
 
+TEST(Binarization, EachRowIsJudgedByItsOwnPixels)
+{
+    const PixelBytes light { 200, 200, 200 };
+    const PixelBytes dark { 10, 10, 10 };
+    // Nine columns, so that a 1-bit row needs a second byte. No two rows are alike, so a repeated
+    // or misplaced row shows.
+    const Picture p = pictureOf({
+        { light, dark, dark, dark, dark, dark, dark, dark, dark },
+        { dark, dark, dark, dark, dark, dark, dark, dark, light },
+        { dark, dark, dark, dark, light, dark, dark, dark, dark },
+    });
+    EXPECT_EQ(binarize(p, 35, 255), "100000000/000000001/000010000");
+    EXPECT_EQ(binarize(p, 0, 34), "011111111/111111110/111101111");
+}
+
 TEST(Binarization, ResultIsBlackAndWhiteWithWhiteAsBitOne)
 {
-    const Picture p = rowOf({ { 200, 200, 200 }, { 10, 10, 10 } });
+    const Picture p = pictureOf({
+        { { 200, 200, 200 }, { 10, 10, 10 } },
+        { { 10, 10, 10 }, { 200, 200, 200 } },
+    });
     NullProgress progress;
     const Picture out = run(BinarizationParams {}, p, progress).picture;
     ASSERT_EQ(out.palette().size(), 2u);
@@ -74,17 +107,24 @@
     EXPECT_EQ(out.palette()[1], makeColour(255, 255, 255));
     EXPECT_EQ(out.colourAt(0, 0), makeColour(255, 255, 255));
     EXPECT_EQ(out.colourAt(1, 0), makeColour(0, 0, 0));
+    ASSERT_EQ(out.height(), 2);
+    EXPECT_EQ(out.colourAt(0, 1), makeColour(0, 0, 0));
+    EXPECT_EQ(out.colourAt(1, 1), makeColour(255, 255, 255));
 }
 
 TEST(Binarization, PalettePicturesAreTakenThroughTheirColours)
 {
-    Picture p(3, 1, PixelFormat::Bit8);
+    Picture p(3, 2, PixelFormat::Bit8);
     p.setPalette({ makeColour(34, 35, 35), makeColour(35, 35, 35), makeColour(255, 0, 0) });
     p.row(0)[0] = 0;
     p.row(0)[1] = 1;
     p.row(0)[2] = 2; // brightness 85
+    // The second row holds the same entries in another order.
+    p.row(1)[0] = 2;
+    p.row(1)[1] = 0;
+    p.row(1)[2] = 1;
     // Palette entries are judged by their colours. (34, 35, 35) averages 104 div 3 = 34 and falls
     // outside; the red entry averages 85, which is inside at 35 but outside at 86.
-    EXPECT_EQ(binarize(p, 35, 255), "011");
-    EXPECT_EQ(binarize(p, 86, 255), "000");
+    EXPECT_EQ(binarize(p, 35, 255), "011/101");
+    EXPECT_EQ(binarize(p, 86, 255), "000/000");
 }
